The fixture plug-in echoes received events with all MIDI first and all sysex after it, whatever order the host sent them in. A test therefore cannot tell whether the host kept a mixed stream in order. The echo is also fragile: if the host sends new events while it is still handling an echo, they overwrite the events it is reading.

Echo MIDI and sysex in the order they arrived, and keep an echo intact while the host takes it. Events sent during that time should come back with the next echo. Queue limits, sysex truncation and event counting should stay as they are.

The fixture exists so that a test can judge the host from what comes back through the plug-in interface, and the event echo is one of those channels. For that to work, the echo has to be a faithful picture of what the fixture received. Today it falls short in two ways: it rearranges events, and it can change them while the host is reading them.

The rearranging comes from how the events are stored. `processEvents` copies MIDI events into `f.midi` and sysex events into `f.sysex`, each with its own counter, and nothing records how the two kinds were interleaved. `echoEvents` then fills its slots with one loop over the MIDI array and a second loop over the sysex array. By that point the arrival order is lost and cannot be recovered.

Take a host that sends a list holding a sysex dump, then a note-on, then a second dump. Under the present lines, `f.midi[0]` holds the note and `f.sysex[0]` and `f.sysex[1]` hold the dumps, so the echo is note, first dump, second dump. If the host sends the note first by mistake, the echo is exactly the same. A test that compares the echo with the expected sequence either fails on a correct host or has to ignore the order between the two kinds. With the new lines the echo is first dump, note, second dump, and the faulty host produces a visibly different list.

The second weakness is in the order of operations in `echoEvents`. It sets `midiCount` and `sysexCount` to 0 and then calls the host with a list whose pointers still lead into `f.midi` and `f.sysex`. If the host sends events from inside that call, `processEvents` starts writing at index 0 again, which is the storage the host is being asked to read.

For example, suppose one note-on is queued and the host answers the echo by sending a program change before it has read the first entry. Today the program change is copied over `f.midi[0]`, so the host reads a program change where the note was, and the same program change is echoed again on the next block. With the new lines the host still reads the note, and the program change waits in other storage until the next echo.

The ordering alone would be cheap to fix: the pointer list could be filled as each event arrives, instead of being built at echo time. The overwriting, however, needs a second set of storage. Moving the counter resets to after the host call would not help, because events that arrive during the call would be appended to the list being read and then thrown away by the reset. Copying everything into a separate echo area before each call would work, but it moves up to 16 sysex buffers of 1024 bytes on the audio thread for no benefit.

So I gather the storage, the counters and the pointer list into one `EventQueue` and give the fixture two of them. `filling` says which one takes new events. When there is something to echo, `echoEvents` switches `filling` to the other queue, clears that queue, and only then hands the full one to the host. Nothing is copied, and the cost is a second fixed-size queue inside the fixture.

The moment of clearing matters. I considered clearing the echoed queue as soon as the host call returns, but the host may keep the pointer a little longer, perhaps until the processing call ends. Today the list and its events stay readable after the call, until new events come in. If the queue is cleared only when it is about to be filled again, the echoed list stays whole until the next echo takes place. A block with nothing queued returns early and leaves both queues alone.

Inside a queue, MIDI and sysex copies still live in separate arrays. A `VstMidiEvent` is 32 bytes and a `VstMidiSysexEvent` is 48, and each sysex entry also needs room for its dump, so a single array of a common type would waste space for all 256 MIDI entries. The order is carried by the pointer list alone: `append` puts each stored copy into the next slot at the moment it is accepted.

The limits keep their meaning. A queue takes at most 256 MIDI events and, independently, at most 16 sysex events, so the list needs at most 272 slots, and that is the size `kMaxEchoed` gives it. An event beyond the limit for its kind is left out without moving the others. For example, after a seventeenth dump is refused, a note that follows it is still accepted and lands directly after whatever was accepted last. `eventsIn` is incremented before the event is offered to the queue, so refused events are counted as before.

Sysex handling is carried over unchanged. The length is clamped to between 0 and 1024, the bytes go into the queue's own storage, and the copied record is pointed at that storage. Because each queue holds pointers into itself, copying a queue would leave the copy pointing into the original. I therefore delete its copy operations, so that such a mistake fails to compile.

The list still has to match the layout of `VstEvents`, since its address is passed to the host as if it were one. The layout check on the offset of `events` moves next to the new named `EchoList` type, where it guards the same property. The opening comment also needs correcting: it says that every event is echoed, while only MIDI and sysex events are. The thread remark on `dispatcher` should mention `effProcessEvents` as well, because a host that sends events from inside the echo does so during a processing call.

What a host notices is limited to two things. A mixed list comes back in the order it was sent, and events sent during an echo no longer disturb it. A stream of only one kind comes back exactly as it does now, and so does a list in which the MIDI events already precede the dumps. Any existing test that sends a dump before a note and expects the note first would need another look; I think that is unlikely, but it should be checked.

A test should pin down the order with a list that alternates dumps and notes, and compare types and contents slot by slot. It should also split such a sequence over two `effProcessEvents` calls before one block, since both calls feed the same queue. For the second problem, a callback that sends a different event before reading the echo should still read the original one, and should receive the new event exactly once, with the next block. Filling both kinds to their limits in one go would confirm that all 272 slots are usable.

@@ -1,7 +1,7 @@
 // A test plug-in written straight against the VST 2.4 records (no frame classes), for the tests of
-// tolvane-host. It is a gain (or a transport writer), echoes every event it receives back to the
-// host, and shows what it saw of the host through read-only parameter displays, so that a test
-// can check the host purely through the plug-in interface.
+// tolvane-host. It is a gain (or a transport writer), echoes the MIDI and sysex events it receives
+// back to the host in the order they arrived, and shows what it saw of the host through read-only
+// parameter displays, so that a test can check the host purely through the plug-in interface.
 //
 // Parameters (normalised value -> meaning):
 //   0 Gain     gain = 2 * value (0.5 is unity)
@@ -55,6 +55,74 @@
 constexpr int kMaxSysexQueued = 16;
 // A longer sysex dump is cut to this many bytes when it is copied.
 constexpr int kMaxSysexBytes = 1024;
+// The two limits apply separately, so one queue holds at most this many events.
+constexpr int kMaxEchoed = kMaxQueued + kMaxSysexQueued;
+
+// Shaped like VstEvents but with room for every event a queue can hold; the static_assert below
+// checks that events sits where VstEvents has it, so its address can be handed over as VstEvents*.
+struct EchoList {
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    VstEvent* events[kMaxEchoed];
+};
+static_assert(offsetof(EchoList, events) == offsetof(VstEvents, events));
+
+// Copies of the events for one echo. MIDI and sysex events differ in size and are stored apart;
+// the list points at the copies in the order the events arrived.
+struct EventQueue {
+    EchoList list{};
+    VstMidiEvent midi[kMaxQueued]{};
+    int midiCount = 0;
+    VstMidiSysexEvent sysex[kMaxSysexQueued]{};
+    char sysexData[kMaxSysexQueued][kMaxSysexBytes]{};
+    int sysexCount = 0;
+
+    // The list points into this queue's own arrays, so a copy would point into the original.
+    EventQueue() = default;
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    bool empty() const { return list.numEvents == 0; }
+
+    void clear() {
+        list.numEvents = 0;
+        midiCount = 0;
+        sysexCount = 0;
+    }
+
+    // Leaves out events of any other type, and events beyond the limit for their type.
+    void add(const VstEvent* event) {
+        if (event->type == kVstMidiType && midiCount < kMaxQueued) {
+            addMidi(event);
+        } else if (event->type == kVstSysExType && sysexCount < kMaxSysexQueued) {
+            addSysex(event);
+        }
+    }
+
+private:
+    void addMidi(const VstEvent* event) {
+        VstMidiEvent& copy = midi[midiCount++];
+        std::memcpy(&copy, event, sizeof(VstMidiEvent));
+        append(reinterpret_cast<VstEvent*>(&copy));
+    }
+
+    void addSysex(const VstEvent* event) {
+        VstMidiSysexEvent& copy = sysex[sysexCount];
+        char* data = sysexData[sysexCount];
+        ++sysexCount;
+        std::memcpy(&copy, event, sizeof(VstMidiSysexEvent));
+        // The dump is copied into the queue's own storage and the pointer is redirected to it, so
+        // the echo never refers to the host's memory.
+        const int bytes = std::clamp(copy.dumpBytes, 0, kMaxSysexBytes);
+        if (copy.sysexDump != nullptr) std::memcpy(data, copy.sysexDump, static_cast<std::size_t>(bytes));
+        copy.dumpBytes = bytes;
+        copy.sysexDump = data;
+        append(reinterpret_cast<VstEvent*>(&copy));
+    }
+
+    // Always has a free slot, since the list has one for every entry of both arrays.
+    void append(VstEvent* event) { list.events[list.numEvents++] = event; }
+};
 
 struct Fixture {
     AEffect effect{};
@@ -81,19 +149,10 @@
     char trace[64] = {};
     std::size_t traceLength = 0;
 
-    // Events to echo with the next processing call.
-    VstMidiEvent midi[kMaxQueued]{};
-    int midiCount = 0;
-    VstMidiSysexEvent sysex[kMaxSysexQueued]{};
-    char sysexData[kMaxSysexQueued][kMaxSysexBytes]{};
-    int sysexCount = 0;
-    // Shaped like VstEvents but with room for 272 pointers; the static_assert below checks that
-    // events sits where VstEvents has it, so its address can be handed over as VstEvents*.
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[kMaxQueued + kMaxSysexQueued];
-    } echoList{};
+    // New events go into queues[filling], to be echoed with the next processing call. The other
+    // queue holds the last echo, which stays untouched until the next one takes place.
+    EventQueue queues[2];
+    int filling = 0;
 
     // The outstanding asynchronous block.
     std::vector<float> asyncResult[kMaxOutputs];
@@ -105,7 +164,6 @@
     bool asyncPending = false;
     bool asyncDone = false;
 };
-static_assert(offsetof(decltype(Fixture::echoList), events) == offsetof(VstEvents, events));
 
 Fixture* self(AEffect* effect) { return effect != nullptr ? static_cast<Fixture*>(effect->object) : nullptr; }
 
@@ -176,17 +234,13 @@
 }
 
 void echoEvents(Fixture& f) {
-    int count = 0;
-    VstEvent** slots = f.echoList.events;
-    for (int i = 0; i < f.midiCount; ++i) slots[count++] = reinterpret_cast<VstEvent*>(&f.midi[i]);
-    for (int i = 0; i < f.sysexCount; ++i) slots[count++] = reinterpret_cast<VstEvent*>(&f.sysex[i]);
-    // The queues are emptied before the host call, and the echoed pointers point into this
-    // Fixture's own arrays.
-    f.midiCount = 0;
-    f.sysexCount = 0;
-    if (count == 0) return;
-    f.echoList.numEvents = count;
-    callHost(f, audioMasterProcessEvents, 0, 0, &f.echoList);
+    EventQueue& ready = f.queues[f.filling];
+    if (ready.empty()) return;
+    // The queues change places before the host call, so events the host sends from inside the
+    // call go into the other queue and leave the list it is reading alone.
+    f.filling = 1 - f.filling;
+    f.queues[f.filling].clear();
+    callHost(f, audioMasterProcessEvents, 0, 0, &ready.list);
 }
 
 // [audio thread] Allocates nothing; the host's allocation test runs through here.
@@ -320,19 +374,7 @@
         // Counts every non-null event, including those not queued because of their type or a full
         // queue.
         ++f.eventsIn;
-        if (event->type == kVstMidiType && f.midiCount < kMaxQueued) {
-            std::memcpy(&f.midi[f.midiCount++], event, sizeof(VstMidiEvent));
-        } else if (event->type == kVstSysExType && f.sysexCount < kMaxSysexQueued) {
-            VstMidiSysexEvent& copy = f.sysex[f.sysexCount];
-            std::memcpy(&copy, event, sizeof(VstMidiSysexEvent));
-            // The dump is copied into the Fixture's own storage and the pointer is redirected to
-            // it, so the echo never refers to the host's memory.
-            const int bytes = std::clamp(copy.dumpBytes, 0, kMaxSysexBytes);
-            if (copy.sysexDump != nullptr) std::memcpy(f.sysexData[f.sysexCount], copy.sysexDump, static_cast<std::size_t>(bytes));
-            copy.dumpBytes = bytes;
-            copy.sysexDump = f.sysexData[f.sysexCount];
-            ++f.sysexCount;
-        }
+        f.queues[f.filling].add(event);
     }
     return 1;
 }
@@ -342,7 +384,8 @@
     for (auto& channel : f.asyncResult) channel.assign(static_cast<std::size_t>(std::max(f.blockSize, 1)), 0.0f);
 }
 
-// [dispatch thread] Except effGetCurrentPosition, which a host calls from its audio thread.
+// [dispatch thread] Except effGetCurrentPosition, which a host calls from its audio thread, and
+// effProcessEvents when the host sends it from inside audioMasterProcessEvents.
 VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     Fixture* f = self(effect);
     if (f == nullptr) return 0;
